Markers can end up at the wrong place in a rendered file. Render converts their times with the sample rate of the template's own format record, even when the template has an alternative record and the file is written in that format instead. If the two rates differ, every marker after the start is displaced. WriteMetadata has a related gap: a sample rate of 0 is passed on as it is, so no usable rate exists. Render should place markers at the rate of the file it wrote, and WriteMetadata should treat 0 as "use the template's file rate". A nonzero rate from the caller must still be used unchanged.

Marker times travel in 100 ns units, while a RIFF file stores marker positions as frame numbers. The sample rate given to AppendMetadata or UpdateMetadata joins the two, so it has to be the rate of the audio in the file. If it is any other rate, the positions are still valid numbers, but they point at the wrong moment. Nothing in the returned result code would reveal that.

Render currently takes this rate from template_->format->format.nSamplesPerSec, which is the block's own record. A template block can also carry an alternative record, and TemplateFileFormat in the host records header defines which of the two a render writes: the alternative when there is one, otherwise the block's own. Render therefore reads the wrong record whenever an alternative exists. As long as both records hold the same rate, the mistake has no effect.

AdoptStreamFormat hides the problem in one common case, because it copies the stream's format into both records and so makes their rates equal. A job that renders without that call keeps whatever two rates the template has. The job is created with a template prepared by the renderer services, so I cannot assume here that the two records always agree.

Take a template whose own record says 44100 and whose alternative says 48000, with a marker at 10 seconds, which is 100000000 units. With the present lines, AppendMetadata receives 44100 and the marker belongs at frame 441000. The file runs at 48000, so that frame plays at about 9.19 seconds. With the new lines, AppendMetadata receives 48000, the position is frame 480000, and the marker is back at 10 seconds. The error grows with the marker's time, so a long file suffers most.

WriteMetadata has a smaller form of the same problem. It hands the caller's sampleRate directly to UpdateMetadata, including 0, although a rate of 0 cannot turn a time into a frame number. The writer probably puts such markers at position 0, as the reading side is documented to do, but I would have to check that. Render, by contrast, already replaces a missing rate with 44100, so the two methods treat the same situation differently.

I want one rule for both methods, so I put the choice into two small functions in the anonymous namespace. RenderedSampleRate answers which rate the template gives for the file. MetadataRate puts a requested rate first, then the template's, then kDefaultMetadataRate. Render requests 0 because it has no rate from a caller, and WriteMetadata passes on its argument. Because the functions are local to the source file, the job's class declaration does not have to change.

For the choice of record I call TemplateFileFormat instead of testing alternative again in this file. The mistake comes from a second, incomplete version of that rule, and a third version could drift away from it in the same way. The function also returns null for a null template or a null block, so the existing protection against a missing format record is kept.

One edge case needs care: an alternative record whose nSamplesPerSec is 0. Today the block's own rate is used there, because the alternative is never consulted. If I went straight from the alternative to 44100, a template with 48000 in its own record would get a worse rate than it does now. RenderedSampleRate therefore falls back to the block's own rate in that case. Only when that is 0 as well does kDefaultMetadataRate apply, as it does at present.

I considered having WriteMetadata always use the template's rate, since the job knows it. That would silently override a rate the caller chose on purpose, and the parameter exists so that the caller can choose. A nonzero argument therefore goes to UpdateMetadata exactly as before. For the template above, WriteMetadata(44100) still passes 44100, whereas WriteMetadata(0) now passes 48000 instead of 0.

The fallback in WriteMetadata relies on the template still describing the file on disk. If AdoptStreamFormat is called after a render, the template may hold a newer rate than the file. Remembering the rendered rate would need a new field in the class, which I do not think this fix justifies, since a caller in that position can pass the rate explicitly. A comment at the call states this condition, so nobody takes the template for a record of the last render.

The rest of both methods keeps its order. Render still writes metadata only after a successful encode and with a source set, and WriteLoopInfo takes no rate, so its call is unaffected. The comment in WriteMetadata that says the rate comes from the caller rather than the template is no longer true for 0, so it has to be replaced. The opening comment of the file should also state which rate is used, and the one on the alternative record in AdoptStreamFormat can explain why that record matters.

A test should render with 44100 in the block's own record, 48000 in the alternative and one marker away from zero, then read the marker back at 48000 and expect its original time, within the rounding of one frame. A second test should call WriteMetadata(0) on the same job and expect the same position, and then WriteMetadata with a nonzero rate to confirm that the caller's value still decides. A template without an alternative record should give the same positions as it does now. An alternative with rate 0 would only suit a test if the encoder accepts such a format, which still has to be checked.

@@ -3,7 +3,11 @@
  * name, the added streams and an optional metadata source. Render converts the name to the ANSI
  * code page, encodes only the first stream into that file through EncodeFile with the template,
  * and then appends metadata and loop information; WriteMetadata rewrites them in the same file
- * later. AdoptStreamFormat copies the first stream's format into the template, so it has to come
+ * later. Marker times become frame positions at the sample rate of the file: Render takes it from
+ * the format record that EncodeFile writes, which is the template's alternative record when there
+ * is one, and WriteMetadata takes the caller's rate, or the template's in the same way when the
+ * caller gives 0.
+ * AdoptStreamFormat copies the first stream's format into the template, so it has to come
  * before Render to reach the file. Destroy hands the template back through the renderer and frees
  * the job's zeroed storage.
  */
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Used for metadata when the template gives no sample rate.
+// Used for metadata when neither the caller nor the template gives a sample
+// rate.
 constexpr uint32_t kDefaultMetadataRate = 44100;
 
 // The format fields a job takes from its source stream, with the derived ones
@@ -38,6 +43,29 @@
   target->nAvgBytesPerSec = target->nBlockAlign * source.nSamplesPerSec;
   // The source's extra format bytes are not carried over.
   target->cbSize = 0;
+}
+
+// The sample rate of the file that a render of this template writes, or 0 when
+// the template gives none.
+uint32_t RenderedSampleRate(const RenderTemplate* renderTemplate) {
+  // The alternative record, when present, is the one that reaches the file, and its rate may
+  // differ from that of the block's own record.
+  const WAVEFORMATEX* fileFormat = TemplateFileFormat(renderTemplate);
+  if (!fileFormat) return 0;
+  if (fileFormat->nSamplesPerSec != 0) return fileFormat->nSamplesPerSec;
+  // An alternative record without a rate leaves the block's own rate as the best one known.
+  return renderTemplate->format->format.nSamplesPerSec;
+}
+
+// The sample rate at which marker times (100 ns units) become frame positions.
+// A requested rate other than 0 is used as it is; otherwise the template's file
+// rate counts, and kDefaultMetadataRate when there is none either.
+// With 44100 in the block's own record and 48000 in the alternative one, a
+// marker at 10 seconds belongs at frame 480000, not 441000.
+uint32_t MetadataRate(uint32_t requested, const RenderTemplate* renderTemplate) {
+  if (requested != 0) return requested;
+  const uint32_t rendered = RenderedSampleRate(renderTemplate);
+  return rendered != 0 ? rendered : kDefaultMetadataRate;
 }
 
 }  // namespace
@@ -186,7 +214,8 @@
   if (cv::Succeeded(hr) && !format) hr = cv::kE_POINTER;
   if (cv::Succeeded(hr)) {
     AdoptFormat(*format, &template_->format->format);
-    // The alternative record, when present, gets the same values.
+    // The alternative record, when present, is the one that a render writes and that gives the
+    // metadata its sample rate, so it gets the same values.
     if (template_->format->alternative) AdoptFormat(*format, template_->format->alternative);
   }
   return hr;
@@ -204,9 +233,9 @@
   // Metadata follows only a successful encode, and only when a metadata source was set.
   if (cv::Failed(encoded) || !metadata_) return encoded;
 
-  // No format record gives 0, which becomes 44100 below.
-  uint32_t sampleRate = template_ && template_->format ? template_->format->format.nSamplesPerSec : 0;
-  if (sampleRate == 0) sampleRate = kDefaultMetadataRate;
+  // The markers go into the file just written, so they are placed at that file's rate. No caller
+  // gives a rate here, hence the 0.
+  const uint32_t sampleRate = MetadataRate(0, template_);
   hr = cv::AppendMetadata(fileName.c_str(), true, false, sampleRate, metadata_.Get());
   if (cv::Failed(hr)) return hr;
   hr = cv::WriteLoopInfo(fileName.c_str(), metadata_.Get(), false);
@@ -218,8 +247,12 @@
   std::string fileName;
   HRESULT hr = AnsiFileName(&fileName);
   if (cv::Failed(hr)) return hr;
-  // Unlike Render, the sample rate comes from the caller rather than the template.
-  hr = cv::UpdateMetadata(fileName.c_str(), false, sampleRate, metadata_.Get(), cv::kMetadataMarkers);
+  // Unlike in Render, the caller's sample rate comes first. With 0 no time could be turned into a
+  // frame position, so the template's file rate stands in. That is the rate of the file on disk
+  // as long as the template has not adopted another format since the render; a caller who knows
+  // better passes the rate.
+  const uint32_t markerRate = MetadataRate(sampleRate, template_);
+  hr = cv::UpdateMetadata(fileName.c_str(), false, markerRate, metadata_.Get(), cv::kMetadataMarkers);
   if (cv::Failed(hr)) return hr;
   return cv::WriteLoopInfo(fileName.c_str(), metadata_.Get(), false);
 } CV_COM_CATCH_RETURN()
